MemoryPlatform should recognise one drive however it is spelled. Names such as "d:" and "D:\" already reach the same drive, but a drive added as 'd' is stored where no name finds it, and removing 'c' leaves drive C in place. Device paths such as "\\.\C:" and "\\?\C:\" find no drive at all. Adding and removing should ignore the letter's case, and these two device path forms should reach the drive they name. A device path without a drive letter, such as a volume GUID path, must still name no drive. Tests can then use any usual spelling.

The letter that identifies a drive goes through two different treatments today. On the name side, LetterOf takes the first character of the name and upper-cases it if it lies between 'a' and 'z'. On the letter side, AddDrive and RemoveDrive use the char exactly as it is passed, as the key into drives_ and in the comparison with kept_. As long as every test passes an upper-case letter, the two sides agree, and nobody notices the difference.

They stop agreeing with a lower-case letter. AddDrive('d', bytes) creates an entry under 'd', which is 100, and returns a perfectly usable Drive reference, so the test can go on setting fields on it. A later ReadVolume("d:", ...) looks for 'D', which is 68. Read gets a null pointer from Find and returns false, before Opens or Reads is incremented. The test fails far from the call that caused it.

LogicalDrives shows the same split. It sets a bit only for keys from 'A' to 'Z', so a platform whose one drive was added as 'd' reports a mask of 0. Once the key is folded, the same platform reports 8, which is bit 3 for D. That is what someone who adds drive d would expect, and it matches the Platform contract, where bit i stands for the letter 'A' + i.

Replacing and removing have a quieter version of the problem. If C has been read and kept_ is 'C', AddDrive('c', ...) does not release it, because 'C' and 'c' compare unequal, and it creates a second entry beside the old one. RemoveDrive('c') erases nothing under 'C'. After the change both calls act on drive C, so the kept drive is closed and counted in Closes, as it already is for an upper-case letter.

The other gap is the device path. LetterOf looks only at the first character, so for "\\.\C:" it returns the backslash, which is 92, and no drive is stored under that in normal use. The comment on Platform itself mentions \\.\C: as the place where bytes may come from, and "\\?\C:\" is the matching way to write a root path. A memory platform that stands in for a system one may as well understand both.

I put the folding into a small function of its own, UpperLetter, which takes a char. AddDrive and RemoveDrive call it on their argument, and LetterOf calls it on the first character of the name. With one function on both sides, the stored key and the looked-up key cannot drift apart again. The alternative is to make the lookup try both cases, but then 'c' and 'C' could still exist as two drives, and kept_ would need the same double comparison.

For the device path I considered simply dropping either prefix whenever a name starts with it. That would be wrong for a volume GUID path. "\\?\Volume{1}\" would become "Volume{1}\", its first letter is V, and a test that happens to have a drive V would read it. A name that identifies no drive letter should go on finding no drive, so the remainder has to be checked before the prefix is dropped.

The check is in StartsWithDrive: at least two characters, a drive letter in either case, a colon, and then either the end of the name or a backslash. If the remainder passes, WithoutDevicePrefix returns it; otherwise it returns the name untouched. For the GUID path the second character of the remainder is 'o', not a colon, so LetterOf still sees the leading backslash and returns 92, exactly as today.

For "\\.\C:" the new path is short. The prefix is four characters long, the remainder is "C:" with a size of two, and LetterOf returns 'C', which is 67. "\\?\c:\" gives the same result, since the remainder is "c:\", its third character is a backslash, and UpperLetter folds the letter. Anything after that backslash is ignored, just as a plain "C:\" followed by a directory is already cut to its first letter.

I apply the strict check only after a device prefix. Plain names keep their loose treatment: "C", "C:" and "C:\" all give 'C', and an empty name still gives 0. Requiring a colon everywhere would be tidier, but it could break a caller that passes a bare letter, and nothing in this task needs it. The fuzzers and tests I know of call AddDrive and RemoveDrive with 'C' or 'D' and Find with "C:", so they get the same keys as before.

Read compares kept_ with LetterOf(drive) twice and then calls it once more to assign it. With the prefix handling, that function does more than look at one character, so I compute the letter once, after the null check, and use it in all three places. The important consequence is that kept_ holds the drive and not its spelling: a read of "C:" followed by a read of "\\.\C:" stays on the same kept drive, and Opens rises only once.

The name that the caller passed is still the one that travels on. Only the letter is derived from it, and Read does not replace drive with a normalised form. A BeforeRead callback should therefore see the spelling that the test used. The lookup in Find probably goes through LetterOf as well, since the old comment says that "d:" and "D:\\" find the same drive; I need to confirm that, because the device paths depend on it.

The A to Z range is now needed in two places, in the device path check and in LogicalDrives, so I give it a name, IsDriveLetter, and use it in both. The mask for an upper-case key is unchanged. Keys that are not letters are still stored as they are and still set no bit. The comment at the top of the file says that every name is cut to its first letter, which is no longer true for device paths, so it has to describe the accepted forms.

A test should add a drive as 'd' and check that Find("D:") and Find("d:") return the same pointer and that LogicalDrives returns 8. It should read C as "C:" and then as "\\.\C:" and expect Opens to be 1, then call RemoveDrive('c') and expect Closes to be 1 and KeptDrive to be 0. Finally, with a drive V present, Find on a volume GUID path should return nullptr, which guards the stricter half of the prefix rule.

@@ -1,7 +1,9 @@
 /*
  * Serves drives from byte vectors held in memory, keyed by a drive letter, so that tests can
- * exercise the volume readers without a device. Every drive name is cut to its first letter and
- * upper-cased before lookup. Reads keep one drive open at a time and count opens, closes, reads
+ * exercise the volume readers without a device. A drive may be named by its letter in either case,
+ * alone or at the start of a path ("C:", "c:\"), or by a device path ("\\.\C:", "\\?\C:\"). Every
+ * name is reduced to the upper-case letter before lookup, and drives are added and removed under
+ * that same letter. Reads keep one drive open at a time and count opens, closes, reads
  * and direct reads. A drive's settings can fail its open, refuse chosen sectors or shorten what is
  * delivered. File times are turned into UTC calendar fields without asking the system for its
  * zone.
@@ -16,12 +18,44 @@
 namespace korvalane {
 namespace {
 
-// Upper-cases only a to z by subtracting 32 ('d', 100, becomes 'D', 68), so "d:" and "D:\\" find
-// the same drive; an empty name gives 0.
+// What stands before the drive in a device path such as "\\.\C:" or "\\?\C:\" (written here
+// without the doubled backslashes of a literal).
+constexpr std::string_view DevicePrefixes[] = {"\\\\.\\", "\\\\?\\"};
+
+// Upper-cases only a to z by subtracting 32 ('d', 100, becomes 'D', 68); any other character stays
+// as it is. Drives are stored and looked up under the result, so both sides must use this.
+char UpperLetter(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// True for an upper-case letter that can name a drive.
+bool IsDriveLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// True when a name begins with a letter and a colon, followed by its end or by a backslash.
+bool StartsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  if (!IsDriveLetter(UpperLetter(name[0]))) return false;
+  return name.size() == 2 || name[2] == '\\';
+}
+
+// Drops a device prefix, but only where a drive follows it: a volume GUID path ("\\?\Volume{...}")
+// names no drive letter and must not be taken for drive V.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  for (const std::string_view prefix : DevicePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (StartsWithDrive(rest)) return rest;
+  }
+  return name;
+}
+
+// The letter a drive is stored under, so "d:", "D:\\" and "\\\\.\\D:" find the same drive; an empty
+// name gives 0.
 char LetterOf(std::string_view drive) {
-  if (drive.empty()) return 0;
-  const char c = drive[0];
-  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string_view name = WithoutDevicePrefix(drive);
+  return name.empty() ? char{0} : UpperLetter(name[0]);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -44,9 +78,12 @@
 }  // namespace
 
 MemoryPlatform::Drive& MemoryPlatform::AddDrive(char letter, std::vector<uint8_t> bytes, uint32_t sectorSize) {
+  // Stored under the letter that names are looked up by, so a drive added as 'd' is found as "d:"
+  // and replaces one added as 'D'.
+  const char key = UpperLetter(letter);
   // A drive replaced is a medium changed: what was kept open of it is gone.
-  if (kept_ == letter) ReleaseVolumes();
-  Drive& drive = drives_[letter];
+  if (kept_ == key) ReleaseVolumes();
+  Drive& drive = drives_[key];
   // Resets every test setting of a replaced drive (FailOpen, UnreadableSectors, DeliverAtMost and
   // the rest) before the new bytes go in.
   drive = Drive{};
@@ -56,8 +93,10 @@
 }
 
 void MemoryPlatform::RemoveDrive(char letter) {
-  if (kept_ == letter) ReleaseVolumes();
-  drives_.erase(letter);
+  // Either case removes the drive, as either case adds it.
+  const char key = UpperLetter(letter);
+  if (kept_ == key) ReleaseVolumes();
+  drives_.erase(key);
 }
 
 void MemoryPlatform::ReleaseVolumes() {
@@ -84,17 +123,20 @@
   std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   Drive* d = Find(drive);
   if (d == nullptr) return false;
+  // The drive kept open is known by its letter, not by the spelling it was asked for with.
+  const char letter = LetterOf(drive);
   if (d->FailOpen) {
     // A medium that went away fails even where it was open.
-    if (kept_ == LetterOf(drive)) ReleaseVolumes();
+    if (kept_ == letter) ReleaseVolumes();
     return false;
   }
   // Switching to another drive closes the kept one (counted in Closes) and opens this one;
-  // repeated reads of the same drive open nothing.
-  if (kept_ != LetterOf(drive)) {
+  // repeated reads of the same drive open nothing, even when one says "C:" and the next uses the
+  // device path.
+  if (kept_ != letter) {
     ReleaseVolumes();
     ++Opens;
-    kept_ = LetterOf(drive);
+    kept_ = letter;
   }
   // Counted once the open succeeds, even when the read then fails.
   ++Reads;
@@ -141,7 +183,7 @@
   uint32_t mask = 0;
   for (const auto& [letter, drive] : drives_) {
     // Bit 0 stands for A, so drive C alone gives mask 4; keys outside A to Z set no bit.
-    if (letter >= 'A' && letter <= 'Z') mask |= 1u << (letter - 'A');
+    if (IsDriveLetter(letter)) mask |= 1u << (letter - 'A');
   }
   return mask;
 }
